NdisReadNetworkAddress reads a "NetworkAddress" written with '-' or ':' between the digits, but rejects the dotted notation that switches and routers commonly print, such as "0013.20f4.9803". Accept '.' as a separator too, so an address copied in that form works as the override unchanged.

NdisReadNetworkAddress walks the text of the "NetworkAddress" value and takes pairs of hex digits. Before it takes a pair, it steps over the current character if that is '-' or ':'. A '.' is not in that condition, so it is treated as the start of a pair. hosted::HexDigit returns -1 for anything that is not a hex digit, and the read then probably ends with the failure status set at the top of the function.

With "0013.20f4.9803", the present loop takes 0x00 and 0x13, meets the '.' at index 4 and cannot use it as a digit. With '.' treated as a separator, the loop steps over it at indexes 4 and 9 and collects 00 13 20 f4 98 03, the same 6 bytes that "00-13-20-f4-98-03" gives. Input without a '.' takes the same path as before, so "0102030405" still gives 5 bytes.

The loop already ignores where separators stand, so the dotted form needs no parser of its own, and I do not check that the groups have four digits. Such a check would make '.' stricter than '-' and ':' for no clear gain. The set of separators moves into a small IsAddressSeparator predicate beside the other text helpers, where its comment can show the three notations together. The comment above the function names the skipped characters, so it has to mention '.' as well.

The rule that a pair cannot straddle a separator stays and now covers '.' too: "001.320" takes 0x00 and then finds '1' followed by '.', which is not a pair. A caller notices one difference, namely that some dotted text which used to fail now yields an address. A test should pin down the 6 bytes of "0013.20f4.9803", the failure of "001.320", and the unchanged result for the '-' and ':' forms. It is also worth checking that text made only of dots still fails, as text made only of the other separators should.

@@ -68,6 +68,13 @@
     std::u16string text(data.size() / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
     return text.substr(0, text.find(u'\0'));
+}
+
+// The characters that may stand between the digit pairs of a network address:
+// "00-13-20-f4-98-03", "00:13:20:f4:98:03" and "0013.20f4.9803" are the same 6 bytes.
+bool IsAddressSeparator(char16_t c)
+{
+    return c == u'-' || c == u':' || c == u'.';
 }
 
 } // namespace
@@ -150,9 +157,9 @@
     *Status = NDIS_STATUS_SUCCESS;
 }
 
-// Reads the REG_SZ "NetworkAddress" as pairs of hex digits. '-' and ':' are skipped wherever they
-// stand, but a pair cannot straddle one. "00-13-20-f4-98-03" gives 6 bytes and "0102030405" gives
-// 5.
+// Reads the REG_SZ "NetworkAddress" as pairs of hex digits. '-', ':' and '.' are skipped wherever
+// they stand, but a pair cannot straddle one. "00-13-20-f4-98-03" and "0013.20f4.9803" give 6
+// bytes, "0102030405" gives 5, and "001.320" fails because the '.' splits its second pair.
 extern "C" void NdisReadNetworkAddress(PNDIS_STATUS Status, PVOID *NetworkAddress, PUINT NetworkAddressLength,
                                        NDIS_HANDLE ConfigurationHandle)
 {
@@ -167,7 +174,7 @@
     std::u16string text = AsText(data);
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == u'-' || text[i] == u':') {
+        if (IsAddressSeparator(text[i])) {
             ++i;
             continue;
         }
